The hostile text test checks the window's header only by its caption, which is the string the header was given. If a label drew that caption as rich text, bold or with a picture in place of the tag, the test would still pass, although catching this is its purpose. The test should fail when a label in the window holds the channel's title and would render it as markup.

After a channel is shown, the test compares `w->header()->Caption()` with the raw title plus the count. `Caption()` most likely returns the string that was set, so the comparison proves that the right text arrived, but not how it is drawn. A `QLabel` left at its default `Qt::AutoText` keeps the string unchanged and still renders it as rich text when `Qt::mightBeRichText` says it looks like markup. The status line does not have this gap, because its `textFormat()` is compared with `Qt::PlainText`.

Take a channel titled `<b>Bold</b> news` with one news item. The caption is `<b>Bold</b> news (1)`, and the present comparison holds whether the user sees those characters or a bold "Bold news (1)". With the new check, a label that holds this caption in `Qt::AutoText` fails, because `Qt::mightBeRichText` is true for it. The same label set to `Qt::PlainText` passes. A title without markup, such as `Daily news`, would pass in either format, which is right because Qt draws it as it is.

I could ask the header for its inner label, but I know of no accessor for one, and adding one would change the control only for the test. Searching the window with `findChildren<QLabel*>()` needs nothing from the program and also covers any other label that repeats the title. I keep only labels whose text contains the raw title, so labels with intended rich text of their own are left alone. A label that was given an escaped title is skipped too when escaping changes the title, since it no longer contains the raw string. A label in `Qt::RichText` or `Qt::MarkdownText` that holds the raw title counts as a failure, because neither format promises the text as it is.

The search has limits. If the header paints its caption itself, no label belongs to it and the loop has nothing to say about it; the caption comparison stays for that case. A label that holds only a shortened title does not match either. An empty search must not be mistaken for a working one, though. Once the status line has been given the raw text, the test therefore also expects the search to find `w->statusLabel()`. This label is known to hold the text, so the expectation shows that the search reaches real labels of the window. It relies on the status label being a descendant of the window, which is almost certainly so for a label shown inside it.

The existing comparisons stay as they are. The new expectations do not stop the test, so one bad label does not hide the checks that follow. On failure the message names the class of the label's parent, which points to the control at fault, since several labels may hold the same title. The program should already satisfy the new check: it fails only where a label would really interpret a feed's title as markup.

@@ -42,6 +42,28 @@
   QTextDocument document;
   document.setHtml(tip);
   return document.toPlainText();
+}
+
+// Whether a label draws its text as it is. Left to itself (Qt::AutoText) it
+// renders rich text as soon as the text looks like it.
+bool drawsPlainText(const QLabel& label) {
+  switch (label.textFormat()) {
+    case Qt::PlainText:
+      return true;
+    case Qt::AutoText:
+      return !Qt::mightBeRichText(label.text());
+    default:
+      return false;
+  }
+}
+
+// The labels anywhere in the window that were given text, alone or among
+// other words.
+QList<QLabel*> labelsHolding(const QWidget& window, const QString& text) {
+  QList<QLabel*> holding;
+  for (QLabel* label : window.findChildren<QLabel*>())
+    if (label->text().contains(text)) holding << label;
+  return holding;
 }
 
 std::string cdata(const std::string& text) { return "<![CDATA[" + text + "]]>"; }
@@ -114,12 +136,18 @@
     w->showItem(ProjectTree::keyOf(gone), gone->text(0));
     w->showItem(ProjectTree::keyOf(channel), channel->text(0));
     EXPECT_EQ(w->header()->Caption(), raw + " (1)");
+    // The caption is the text as given; a label that holds it must draw it so.
+    for (const QLabel* label : labelsHolding(*w, raw))
+      EXPECT_TRUE(drawsPlainText(*label))
+          << "a label in " << label->parent()->metaObject()->className();
     ASSERT_EQ(w->newsList()->Count(), 0);  // the index of the last row
     EXPECT_EQ(QString::fromStdString(w->newsList()->Item(0)->Caption()), raw);
 
     w->setStatusText(raw);
     EXPECT_EQ(w->statusLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(w->statusLabel()->text(), "  " + raw);
+    // The search for labels does reach the window's labels.
+    EXPECT_TRUE(labelsHolding(*w, raw).contains(w->statusLabel()));
 
     // The refresh that brings news names the channel in the pop-up, which
     // paints its texts as they are.
